The dense-window test of SignatureScanIndex covers less than it claims. Two sample pieces containing zero bytes are planted truncated, and the short windows move only their start, never their end. Plant those pieces whole and vary both edges, so that mistakes at a window's end are caught.

The extra pieces in denseWindow are C string literals whose length comes from std::strlen, with one byte added when the third character is '*'. That rule is wrong for the two literals with embedded zero bytes. For "II*\x00\x10\x00\x00\x00" "CR", strlen gives 3 and the correction makes it 4, so only "II*\x00" is planted instead of 10 bytes. For "MM\x00*", strlen gives 2 and the third character is zero, so only "MM" is planted instead of 4 bytes. The table's own headers go into pieces as well and probably contain both sequences, so this mostly thins out the overlaps that the list is meant to add.

The second gap is in the loop over cut. It takes subspan(cut, 100 - cut), which starts at cut and always ends at byte 100. The comment says that the window's start and end cut headers in every way, but the end never moves. With cut equal to 7 the view covers bytes 7 to 99. A 10-byte header at byte 90 still fits in it, so nothing checks that the search rejects that header when the window ends sooner.

I prefer std::string_view literals to a longer correction after strlen, because the sv suffix takes the length from the literal itself, whatever zero bytes it holds. I keep "II*\x00" and "MM" as pieces of their own, since the short forms are still useful beside the long ones. For the end, I add a check of first(100 - cut) next to the existing one. With cut equal to 7 it ends after byte 92 and leaves three bytes of the header at byte 90.

The longer list changes which pieces random() selects, so each seed gives a different dense window than today. That is harmless, because the expectation comes from the reference search over the same bytes and not from stored results. The labels of the short windows now name the edge and the seed, because "cut 7" alone does not say which of the 12 windows fails. The cuts stay below 40, so the shortest view has 61 bytes and 100 - cut cannot underflow.

@@ -29,8 +29,11 @@
     const auto& table = SignatureCatalog::carveMVP();
     std::vector<Bytes> pieces;
     for (const auto& row : table) pieces.push_back(row.header);
-    for (const char* extra : {"IIRO", "II*\x00\x10\x00\x00\x00" "CR", "ftyp", "RIFF", "MM\x00*", "GIF8", "PK\x03"})
-        pieces.push_back(asciiBytes(std::string_view(extra, std::strlen(extra) + (extra[2] == '*' ? 1 : 0))));
+    // Views that know their length: some pieces hold zero bytes. Short forms stand beside the long ones.
+    using namespace std::string_view_literals;
+    for (const std::string_view extra : {"IIRO"sv, "II*\x00"sv, "II*\x00\x10\x00\x00\x00" "CR"sv, "ftyp"sv, "RIFF"sv,
+                                         "MM"sv, "MM\x00*"sv, "GIF8"sv, "PK\x03"sv})
+        pieces.push_back(asciiBytes(extra));
     for (std::size_t n = 0; n < size / 40; ++n) {
         const Bytes& piece = pieces[random() % pieces.size()];
         const std::size_t at = random() % size;
@@ -47,9 +50,12 @@
         const Bytes window = denseWindow(5000 + seed * 997, seed);
         expectSameAsReference(index, window, "dense " + std::to_string(seed));
         expectSameAsReference(all, window, "dense all " + std::to_string(seed));
-        // The window's start and end cut headers in every way.
-        for (std::size_t cut = 0; cut < 40; ++cut)
-            expectSameAsReference(all, ByteView(window).subspan(cut, 100 - cut), "cut " + std::to_string(cut));
+        // Short windows whose start, then whose end, moves byte by byte through the headers.
+        for (std::size_t cut = 0; cut < 40; ++cut) {
+            const std::string label = std::to_string(cut) + " of dense " + std::to_string(seed);
+            expectSameAsReference(all, ByteView(window).subspan(cut, 100 - cut), "start cut " + label);
+            expectSameAsReference(all, ByteView(window).first(100 - cut), "end cut " + label);
+        }
     }
     const Bytes random = test::randomBytes(1 << 20, 99);
     expectSameAsReference(all, random, "random");
